The display format tests check the one-decimal text written straight from a float, but they never exercise OneDecimalTenths or TenthsTo. Labels can rely on that pair to skip formatting, so a wrong tenths count would leave stale or wrong text on screen. Pin down the tenths for typical, tied and extreme values, where no tenths are given, and that the resulting text matches the direct one.

The loop over `values` compares `written(v)` with `reference(v)`, then does the same for `-v`. That covers the direct route from a float to its one-decimal text. The formatter also has a two-step route: `OneDecimalTenths` gives the rounded tenths, or `nullopt` when the value is not finite or is not below 1e14 in size, and `TenthsTo` turns those tenths into text. The present checks never take that route, so the two could drift apart unnoticed.

A mismatch would matter because equal tenths are documented to mean equal text, which lets a label keep its old text while the tenths stay the same. For -2.25f the present loop body could only compare the direct text "-2.2" with the reference. If `OneDecimalTenths` rounded that tie away from zero and gave -23, those assertions would still pass. With the new checks, -2.25f must give -22, and any value in `values` must give the reference text when it goes through its tenths.

I put the agreement check inside the existing loop because the values and the yardstick are already there, and a second copy of either would only be more to maintain. Both signs go through it. It first asserts that tenths exist exactly when the magnitude is below `1e14f`, so a function that simply returned `nullopt` too often could not slip past the text comparison. The text is then written into a 24-character buffer, which is the size the interface promises is enough. These checks are fatal, like the ones beside them, so a broken conversion stops at the first bad value.

Agreement of the text alone would not state the tenths themselves, so a small table does that. It needs its own struct, since the expected result is an optional integer and not a string. Negative zero and -0.04f both map to 0, which fits a formatter that never prints "-0.0". The value 0.05f gives 1, because the float lies slightly above the tie, while 2.25f is an exact tie and gives 22.

The upper limit needs care, because 1e14 has no exact float. The literal `1e14f` is really 100000000376832, and the float just below it is 99999991988224. The first must give `nullopt` and the second 999999919882240 tenths, so the two rows hold the limit from both sides with no float in between. The negative counterparts, the largest float, both infinities and NaN complete the table. I include `<optional>` directly, since the test now names `std::optional` and `std::nullopt` itself. The formatters themselves stay as they are, because the expected values follow from their documented behaviour.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,44 @@
         // thousands.
         ASSERT_EQ(written(v), reference(v)) << v;
         ASSERT_EQ(written(-v), reference(-v)) << -v;
+        // Below 1e14 the text can also be reached through the tenths, and must come out the same.
+        for (const float x : {v, -v}) {
+            const std::optional<long long> tenths = OneDecimalTenths(x);
+            ASSERT_EQ(tenths.has_value(), std::fabs(x) < 1e14f) << x;
+            if (!tenths) continue;
+            char buf[24];
+            ASSERT_EQ(std::string(buf, TenthsTo(buf, buf + sizeof buf, *tenths)), reference(x)) << x;
+        }
     }
+}
+
+TEST(DisplayFormatTest, OneDecimalTenthsRoundsAndStopsAtItsLimit) {
+    // The tenths round as the text does, ties to even included, and a negative value that rounds
+    // to zero gives plain 0. No float equals 1e14: 1e14f is slightly above it, and
+    // 99,999,991,988,224 is the next float down.
+    struct TenthsCase {
+        float in;
+        std::optional<long long> out;
+    };
+    const std::vector<TenthsCase> cases = {
+        {0.0f, 0},
+        {-0.0f, 0},
+        {-0.04f, 0},
+        {0.05f, 1},
+        {12.34f, 123},
+        {2.25f, 22},
+        {-2.25f, -22},
+        {-7.77f, -78},
+        {99'999'991'988'224.0f, 999'999'919'882'240},
+        {-99'999'991'988'224.0f, -999'999'919'882'240},
+        {1e14f, std::nullopt},
+        {-1e14f, std::nullopt},
+        {std::numeric_limits<float>::max(), std::nullopt},
+        {std::numeric_limits<float>::infinity(), std::nullopt},
+        {-std::numeric_limits<float>::infinity(), std::nullopt},
+        {std::nanf(""), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OneDecimalTenths(c.in), c.out) << c.in;
 }
 
 TEST(DisplayFormatTest, GeneralNumberIsShortestWithoutFixedDecimals) {
